The error boxes that tell how a scan session failed show what the program or terminal wrote exactly as it came. Colour sequences, window titles and progress lines redrawn with carriage returns therefore land in the box as stray characters and run-together text, just where the user looks for the reason. The box for a windowless program that ended in failure also finishes on a colon with nothing under it when there was no output. The quoted words should read as plain text, and a box with nothing readable to quote should simply end its sentence. Ordinary text must appear as it does today.

Three error boxes quote words that this program did not write. The box for a session that ended before its script had run appends `end.lastLines`, the box for a windowless program that failed after its script does the same, and `NotBegunWords` puts each terminal's `lastWords` under its name with an indent. All three copy the bytes as they are. The only character treated specially is the newline in `NotBegunWords`, which gets two blanks after it.

That is fine for plain text, but these words come from programs that write for a terminal. They may colour a warning, set a window title or redraw a progress line with a carriage return. A message box interprets none of that, so the user probably sees stray brackets and digits, or several states of one progress line run together. The backend might already clean some of this before it fills `lastLines` or `lastWords`, which still has to be checked. Cleaning text that is already clean changes nothing, so the work here is harmless either way.

There is also an inconsistency between the two boxes that quote `lastLines`. The early-end box checks that `lastLines` is not empty before it adds the colon and the newline. The box in `ScanEndWords` adds them unconditionally, so a program that failed silently gives a box ending in `:` and an empty line. Once sequences are stripped, an emptiness check on the raw string is not enough anyway: output holding only a colour reset is not empty, but it leaves nothing to read. The decision has to be made on the cleaned text.

I therefore put the cleaning in one helper, `PlainText`, and let a small `WithLastLines` add the colon and the lines only when `PlainText` returns something. Both `lastLines` boxes go through `WithLastLines`. `NotBegunWords` keeps its own indenting loop, because its layout differs, and only swaps the raw words for the cleaned ones. Cleaning inside each branch would repeat the rules three times. Cleaning the finished box text would be worse, because it would also touch our own words and the argument text, which should stay as they are.

Escape sequences need their own function, `SequenceEnd`, since their length varies. A sequence opened with `[` runs through its parameter characters to one final character. Other sequences may have characters from blank to `/` before the final one, which matters for the character set switch `ESC ( B` that often accompanies a reset. A title, opened with `]`, ends at a bell or at the next escape, and the `ESC \` terminator is then consumed as a short sequence of its own. A sequence that is cut short must not swallow the following line, so both kinds stop before a newline.

For carriage returns I keep a flag instead of erasing at once. The current line is erased only when a further printable character or a tab arrives, so `\r\n` line ends keep their line, and so does a progress line that ends on a bare `\r`. A real terminal overwrites column by column and can leave the tail of a longer line behind. Replacing the whole line is simpler and easier to read. Other control characters are dropped except tab and newline, and the comparison goes through `unsigned char` so that UTF-8 bytes survive where `char` is signed.

Take `cmd.exe` with the argument text ` /c scan.cmd`, exit status 1 and `lastLines` of `ESC[31mNo scannerESC[0m`, where `ESC` is the escape character. Today the box reads `cmd.exe /c scan.cmd ended with exit status 1:` with the raw sequences around `No scanner` on the next line. With the change the second line is just `No scanner`. If `lastLines` is empty, today's text still ends in the colon and a newline, while the new text stops after `exit status 1`.

For a progress line, `Progress: 10%\rProgress: 20%\nNo paper` is quoted today with both percentages and the carriage return between them. It becomes `Progress: 20%` followed by `No paper`. Ordinary text such as `first\nsecond` passes through `PlainText` unchanged, including a trailing newline, so the indented form under a terminal's name also stays as it is. That matters because the existing tests compare these texts exactly.

Tests should pin the coloured line, the redrawn progress line, `\r\n` line ends, a title ended by a bell and one ended by `ESC \`, and a sequence broken off before a newline. They should also cover words that hold only sequences or blank lines, in all three boxes: no colon in the two `lastLines` boxes, and no indented line under the terminal in `NotBegunWords`. The notification's own text is left alone, since its reason comes from the session's outcome or from `EndedText`, not from quoted program output.

@@ -1,6 +1,9 @@
 #include "ui/scan_end_text.h"
 
 #include <sys/wait.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/process.h"
@@ -32,6 +35,50 @@
   return {"Scan failed", "File: " + request.outputFile + " - " + OutputText(end.output) + "\n" + why};
 }
 
+// Where the terminal sequence begun by the escape at `escape` ends: a title
+// at its bell, the next escape or its line's end; any other after its final
+// character, or where it breaks off.
+std::size_t SequenceEnd(std::string_view words, std::size_t escape) {
+  std::size_t at = escape + 1;
+  const std::string_view kind = words.substr(at, 1);
+  if (kind == "]") {
+    at = words.find_first_of("\a\x1b\n", at);
+    if (at == std::string_view::npos) return words.size();
+    return words[at] == '\a' ? at + 1 : at;
+  }
+  const char lastInner = kind == "[" ? '?' : '/';
+  if (kind == "[") ++at;
+  while (at < words.size() && words[at] >= ' ' && words[at] <= lastInner) ++at;
+  return at < words.size() && words[at] > lastInner && words[at] <= '~' ? at + 1 : at;
+}
+
+// What a program wrote for a terminal, as a box can show it: without
+// colours, titles and control characters, and of a line written over after
+// a carriage return only the last state. Empty when only blanks are left.
+std::string PlainText(std::string_view words) {
+  std::string text;
+  std::size_t lineStart = 0;
+  bool returned = false;  // to the line's start: what is written next replaces the line
+  for (std::size_t at = 0; at < words.size();) {
+    const char character = words[at];
+    at = character == '\x1b' ? SequenceEnd(words, at) : at + 1;
+    if (character == '\r') returned = true;
+    const bool control = static_cast<unsigned char>(character) < ' ' || character == '\x7f';
+    if (control && character != '\n' && character != '\t') continue;
+    if (returned && character != '\n') text.erase(lineStart);
+    returned = false;
+    text += character;
+    if (character == '\n') lineStart = text.size();
+  }
+  return text.find_first_not_of(" \t\n") == std::string::npos ? std::string() : text;
+}
+
+// The text, then a colon and the program's last lines when they say anything.
+std::string WithLastLines(const std::string& text, const std::string& lastLines) {
+  const std::string plain = PlainText(lastLines);
+  return plain.empty() ? text : text + ":\n" + plain;
+}
+
 // The output file, that the scan did not complete and why, and what the
 // name holds now.
 std::string UnfinishedText(const platform::SessionRequest& request, const platform::SessionEnd& end) {
@@ -41,8 +88,7 @@
       request.outputFile.empty()
           ? request.program + request.argumentText + " - script did not complete, " + why
           : "File: " + request.outputFile + " - scan did not complete, " + why + ". " + OutputText(end.output);
-  if (end.windowless && !end.lastLines.empty()) text += ":\n" + end.lastLines;
-  return text;
+  return end.windowless ? WithLastLines(text, end.lastLines) : text;
 }
 
 }  // namespace
@@ -51,8 +97,8 @@
   if (!end.scriptStatus) return {std::nullopt, UnfinishedText(request, end)};
   ScanEndText text{EndNotification(request, *end.scriptStatus, end), std::nullopt};
   if (end.windowless && end.programEnd != 0)
-    text.box = request.program + request.argumentText + " " + platform::EndedText(end.programEnd) +
-               ":\n" + end.lastLines;
+    text.box = WithLastLines(request.program + request.argumentText + " " + platform::EndedText(end.programEnd),
+                             end.lastLines);
   return text;
 }
 
@@ -66,9 +112,10 @@
   std::string text = request.program + " could not be started in a terminal window. Tried:";
   for (const platform::TerminalTried& terminal : notBegun.tried) {
     text += "\n" + terminal.terminal + ": " + terminal.why;
-    if (terminal.lastWords.empty()) continue;
+    const std::string lastWords = PlainText(terminal.lastWords);
+    if (lastWords.empty()) continue;
     text += "\n  ";
-    for (const char character : terminal.lastWords)
+    for (const char character : lastWords)
       text += character == '\n' ? std::string("\n  ") : std::string(1, character);
   }
   if (!notBegun.othersNotTried.empty()) text += "\nThe others were not tried: " + notBegun.othersNotTried;
